When one of the traffic screen tests' pixel checks fails, the message gives only the coordinates of the first differing pixel. That does not tell a wrong colour from a shape that is one row off, so whoever reads it has to debug or look at the picture. Failed text, same-picture and filled-rectangle checks should also report the colour found and the colour expected at that first pixel, how many of the compared pixels differ, and the area that holds them. Which checks pass or fail must stay the same, and so must the pixel named first.

The three pixel checks, ShowsText, IsSameAs and IsFilled, each run the same nested loop over a rectangle and return at the first pixel that is not as expected. The failure text is built from x and y alone: "differs first at (x, y)", which ShowsText prefixes with the quoted text. At that point the code has just compared two colours, and it drops both of them.

A coordinate alone is a weak clue. With a filled bar, the first differing pixel is the top left corner both when the whole bar has the wrong colour and when the bar merely starts one row too low. These are different faults in a screen, one in choosing the colour and one in computing the position, and today's message is identical for both. The tests do use IsFilled for bars whose colour depends on the measured level, so the distinction matters there.

Take a filled check on {43, 205, 73, 235}, which is 30 by 30 pixels, and assume that the expected yellow is rgb(255, 255, 0). If only row 205 is black, the present lines give "differs first at (43, 205)". If all 900 pixels are black, they give exactly the same text.

With the new lines the first case reads "differs first at (43, 205): rgb(0, 0, 0) instead of rgb(255, 255, 0); 30 of 900 pixels differ, inside {43, 205, 73, 206}". The second case ends with "900 of 900 pixels differ, inside {43, 205, 73, 235}". One line now says whether an edge is off or the whole area is wrong, and it also says which colour was drawn there.

To know the count and the area, the comparison has to go on after the first mismatch, so the early return has to go. I do not want to write that bookkeeping three times, since the loops differ only in where the expected colour comes from: a reference canvas, another canvas, or a constant. So one function, FindDifference, walks the rectangle and takes a callable that gives the expected colour at (x, y). A second function, ResultOf, turns the outcome into an AssertionResult.

A smaller alternative is to append just the two colours in each of the three loops and keep the early return. That would tell a wrong colour from a right one, but in the example above the black first pixel looks the same in both cases. The count and the area are what separate them. Another alternative is to save a PNG on every failure, but that writes files from a comparison and still needs somebody to open them, whereas a line in the test output is read at once.

The scan keeps the order of today's loops, rows from top to bottom and pixels from left to right. The first mismatch it meets is therefore the same pixel that is named today, and I record its position and both colours only while the count is still zero. The message also keeps its opening words, so somebody searching for "differs first at" still finds it.

For the area, the top edge is fixed by the first mismatch, because rows only increase. The bottom edge is always the current row plus one. The left and right edges can move either way from row to row, as the slanted strokes of a letter show, so they need std::min and std::max; I include <algorithm> for these. Right and bottom are exclusive, like every rectangle here, and the area is written in braces in the order left, top, right, bottom. That is the notation the tests use for their rectangles, so it can be compared with the call directly.

An empty rectangle still passes. The loops do not run, the count stays zero and ResultOf returns success. A passing check compares the same pixels as before. Only a failing check does more work, because it finishes the rectangle instead of stopping, and for areas of this size that cost is negligible.

In ShowsText the comparison still runs over probe and not over the whole rect, so the number of compared pixels in the message is the size of the probe. That is the honest figure when a test narrows the probe to leave out pixels that later drawing covers. The quoted text stays in front of the message as the subject, while the other two checks pass no subject and begin with "differs first at" as they do now.

For the colours I rely on ::testing::PrintToString, which picks up the PrintTo for gdi::Color that the fixture's header already provides. It prints the components as rgb(r, g, b), so a colour looks the same here as in a failed EXPECT_EQ on a pixel. The signatures of the three checks do not change, and the tests wrap them in EXPECT_TRUE, so no caller has to be touched. The comment at the top of the file says that the comparisons name the first difference, so it has to mention the colours, the count and the area as well.

A test of these checks should fill a canvas, alter a few pixels that are not in the first column, and look at the message of the failed result. It should pin down the first position in reading order, both colours, the count, and an area whose left edge comes from a later row than the first mismatch. A single differing pixel should give an area one pixel wide and one high, and an empty rectangle should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Gives the traffic screen tests an off-screen canvas to draw on, ways to put frames and records
- * into the model, and pixel comparisons that name the first difference. A test feeds the model,
- * has a screen drawn on a canvas and then probes it. Expected text is not stored as an image but
- * drawn on a second canvas and compared. Rectangles exclude their right and bottom edges, and an
- * empty one passes, as no pixel is compared.
+ * into the model, and pixel comparisons that name the first difference with both its colours and
+ * tell how many pixels differ and where. A test feeds the model, has a screen drawn on a canvas
+ * and then probes it. Expected text is not stored as an image but drawn on a second canvas and
+ * compared. Rectangles exclude their right and bottom edges, and an empty one passes, as no pixel
+ * is compared.
  */
 #include "traffic_fixture.h"
+
+#include <algorithm>
 
 #include "model/board_mode.h"
 #include "model/text_field.h"
@@ -14,6 +17,59 @@
 #include "ui/screen_fonts.h"
 
 namespace traffic_test {
+
+namespace {
+
+// What a comparison found: the first differing pixel in reading order with both its colours, and
+// the smallest rectangle around all that differ. Only the counts mean anything when none does.
+struct Difference {
+  int compared = 0;
+  int count = 0;
+  gdi::Point first;
+  gdi::Color found;
+  gdi::Color expected;
+  gdi::Rect bounds;
+};
+
+// Compares every pixel of rect with the colour expectedAt(x, y) gives for it.
+template <class ExpectedAt>
+Difference FindDifference(const Canvas& canvas, const gdi::Rect& rect, ExpectedAt expectedAt) {
+  Difference difference;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      ++difference.compared;
+      const gdi::Color found = canvas.At(x, y);
+      const gdi::Color expected = expectedAt(x, y);
+      if (found == expected) continue;
+      if (difference.count == 0) {
+        difference.first = {x, y};
+        difference.found = found;
+        difference.expected = expected;
+        difference.bounds = {x, y, x + 1, y + 1};
+      }
+      ++difference.count;
+      // Rows come in ascending order, so the top edge stays that of the first difference.
+      difference.bounds.left = std::min(difference.bounds.left, x);
+      difference.bounds.right = std::max(difference.bounds.right, x + 1);
+      difference.bounds.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// Success without a difference, else a failure that describes it; subject goes before the message.
+::testing::AssertionResult ResultOf(const Difference& difference, const std::string& subject = "") {
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const gdi::Rect& bounds = difference.bounds;
+  return ::testing::AssertionFailure()
+         << subject << "differs first at (" << difference.first.x << ", " << difference.first.y
+         << "): " << ::testing::PrintToString(difference.found) << " instead of "
+         << ::testing::PrintToString(difference.expected) << "; " << difference.count << " of "
+         << difference.compared << " pixels differ, inside {" << bounds.left << ", " << bounds.top << ", "
+         << bounds.right << ", " << bounds.bottom << "}";
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   dc.CreateCompatibleDC(nullptr);
@@ -86,34 +142,18 @@
   // The text is laid out in the whole rect, but a narrower probe leaves out pixels that later
   // drawing covers.
   const gdi::Rect probe = check.probe.value_or(rect);
-  for (int y = probe.top; y < probe.bottom; ++y) {
-    for (int x = probe.left; x < probe.right; ++x) {
-      if (canvas.At(x, y) != reference.At(x, y))
-        return ::testing::AssertionFailure() << "\"" << text << "\" differs first at (" << x << ", " << y << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ResultOf(FindDifference(canvas, probe, [&](int x, int y) { return reference.At(x, y); }),
+                  "\"" + std::string(text) + "\" ");
 }
 
 ::testing::AssertionResult TrafficScreenTest::IsSameAs(const Canvas& canvas, const Canvas& expected,
                                                        const gdi::Rect& rect) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      if (canvas.At(x, y) != expected.At(x, y))
-        return ::testing::AssertionFailure() << "differs first at (" << x << ", " << y << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ResultOf(FindDifference(canvas, rect, [&](int x, int y) { return expected.At(x, y); }));
 }
 
 ::testing::AssertionResult TrafficScreenTest::IsFilled(const Canvas& canvas, const gdi::Rect& rect,
                                                        gdi::Color color) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      if (canvas.At(x, y) != color) return ::testing::AssertionFailure() << "differs first at (" << x << ", " << y << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ResultOf(FindDifference(canvas, rect, [&](int, int) { return color; }));
 }
 
 }  // namespace traffic_test
